The "/dev/net/ssl" fuzz target starts every input with a connected guest socket but no session. A script of four requests must therefore spend its first ones on creating and binding a session before a handshake is in reach. The guest socket also stays open between requests. Scripts should be able to start with sessions already bound to guest socket 0, and to close that socket before any request. The target should abort if closing leaves a session bound to the socket, or if a session finishes its handshake or holds decrypted data. Inputs must keep their byte layout.

The target runs four requests against the SSL device. Before them it puts one end of a socket pair into guest socket 0, marks it connected and sets its remote port to 443, and then goes straight into the request loop. The set-up code creates no SSL session, so the device's session table is empty when the first request arrives, apart from whatever the input manages to build itself.

That is expensive for a script of only four requests. A guest has to create a session for a host name and bind it to a connected socket before a handshake makes sense. Each of those steps needs the right command, usable vectors and sensible bytes in the arena. Half the script or more is gone before the TLS client sees its first server byte, and the fuzzer has to find the whole sequence by mutation. The server bytes at the front of the input are useful only once that has happened.

The second gap is the socket's lifetime. Nothing in the loop closes guest socket 0, so a request on a session whose socket has just been closed is a case the scripts do not produce. `DeleteWiiSocket` promises to release the slot's SSL sessions, and that promise links the two tables this target drives, so this is the natural place to test it.

The third gap is what the loop checks. It checks that a request answers 0 and that it writes only inside its input vectors. It does not look at the session table, although the set-up gives a strong expectation there: no trust store is loaded, and the server's bytes are fixed before the client sends anything. A handshake that counts as done under those conditions is a bug, and so is any decrypted data.

For the choice of starting state I want to keep the byte layout, because `Seed` takes the arena from the bytes after the header and an extra byte would shift everything behind it. The command byte has room: it is reduced modulo 24, so its quotient, 0 to 10, is thrown away today. I store that quotient as `setup`. In the first request, `setup` modulo 5 is the number of sessions that start bound. In every request, a `setup` of 10 closes guest socket 0 first. Command bytes below 24 have quotient 0 and mean exactly what they mean now. Existing inputs with larger bytes keep their commands and vectors but may gain sessions or a close, which I accept for a fuzz corpus.

Two values show the effect. A first command byte of 26 gives command 2 today and nothing else. With the new parsing it still gives command 2, and `setup` is 1, so session 1 starts bound to guest socket 0. A byte of 245 gives command 5 both before and after, but now `setup` is 10, so the socket is closed before that request runs. In the first request 10 modulo 5 is 0, so such an input begins with no bound session and no open socket, which is a legitimate script too. Only the 16 byte values from 240 to 255 close the socket, so most random scripts keep it open.

I fill in the `SslSession` fields directly instead of sending create and bind requests from the harness. Requests would need command numbers and vector layouts that this target deliberately treats as arbitrary, and copying them here would tie it to the device's internals. The record is public and its fields are documented: in use, the slot, the host socket and the host name. The bind request probably also prepares the host socket, for example its time-outs, and that step is skipped here. It should not matter for blocking, because the peer has shut down its sending side and every read ends at once. Scripts that create and bind a session themselves remain possible when fewer than four are bound in advance.

Letting the count go up to four is useful in its own right. Session IDs run from 1 to 4, so with four bound sessions any valid ID in the guest's vector reaches a live one. Several sessions on one socket also test that closing releases all of them and not just the first. The host name is a fixed placeholder, since no certificate can be accepted for any name.

The close helper has to treat a free slot separately, because two requests in one script may both ask for a close. For an open slot it expects 0, a free slot afterwards, and no session in use that still names slot 0. For a free slot it expects `kWiiErrorBadSocket` and stops there. I do not check the sessions in that case: the release is promised only for a slot that was occupied, and whether a bind request to a free slot records the number anyway still has to be checked in the device.

The session check runs after every request, next to the memory check, and covers all four sessions. It looks at `handshakeDone` and `receivedPlaintext` and leaves the other fields alone, because error codes and held-back request bytes may legitimately change. I also considered checking the result word in the first input vector, but input vectors may overlap each other, so its value is not a safe expectation.

The clean-up at the end needs no change. `ResetDevice` already clears every session and closes whatever sockets remain, so an input that closed guest socket 0 early does not close the host socket twice, and sessions bound in advance do not leak into the next input. Inputs worth keeping as seeds are one with a bound session and some server bytes, one with four bound sessions and a close before the second request, and one that closes twice. The comment at the top has to describe the quotient and the new guarantees, because it is the only description of the input format.

@@ -2,13 +2,20 @@
 // guest memory, running out of it, unmapped, short or missing. Guest socket
 // 0 is one end of a local socket pair whose other end has already said all
 // it will (the input's "server bytes") and sends nothing more, so every
-// handshake and read ends at once. No request throws, each answers 0 and
-// writes only inside its input vectors.
+// handshake and read ends at once. A script can start with sessions already
+// bound to that socket and can close the socket before any request. No
+// request throws, each answers 0 and writes only inside its input vectors.
+// No session finishes its handshake or holds decrypted data, and closing the
+// socket leaves no session bound to it.
 //
 // Input: the server byte count (2 bytes) and the server bytes, four requests
 // (a command byte, a count byte: inputs in its low nibble, outputs in its
 // high one, then four vectors of placement and length words: inputs 0 and 1,
 // outputs 0 and 1), then the arena's bytes.
+//
+// A command byte modulo 24 is the command. Its quotient is the set-up: in the
+// first request, modulo 5, the number of sessions that start bound; in any
+// request, 10 closes guest socket 0 before the request.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,15 +35,52 @@
 
 constexpr int kRequests = 4;
 constexpr size_t kMaximumServerBytes = 4096;
+constexpr uint32_t kCommands = 24;
+constexpr uint32_t kCloseSetup = 10;  // the highest quotient: bytes 240 to 255
 
 struct Request {
   uint32_t command = 0;
+  uint32_t setup = 0;  // the command byte's quotient
   std::vector<RuntimeHle::IoVector> inputs, outputs;
 };
 
 void ResetDevice() {
   for (NetworkHle::SslSession& session : NetworkHle::g_sslSessions) NetworkHle::ClearSslSession(session);
   NetworkHle::CleanupAllWiiSockets();
+}
+
+// Makes sessions 1 to `count` as a guest has them before the handshake:
+// created for a host name and bound to guest socket 0.
+void BindSessions(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    NetworkHle::SslSession& session = NetworkHle::g_sslSessions[i];
+    session.inUse = true;
+    session.socketSlot = 0;
+    session.nativeSocket = NetworkHle::g_sockets[0].nativeSocket;
+    session.hostName = "fuzz-server";
+  }
+}
+
+// Closes guest socket 0, which must release every session bound to it. A
+// script may ask again: a free slot is refused.
+void CloseGuestSocket() {
+  if (!NetworkHle::g_sockets[0].InUse()) {
+    if (NetworkHle::DeleteWiiSocket(0) != NetworkHle::kWiiErrorBadSocket) std::abort();
+    return;
+  }
+  if (NetworkHle::DeleteWiiSocket(0) != 0) std::abort();
+  if (NetworkHle::g_sockets[0].InUse()) std::abort();
+  for (const NetworkHle::SslSession& session : NetworkHle::g_sslSessions) {
+    if (session.inUse && session.socketSlot == 0) std::abort();
+  }
+}
+
+// The server's bytes were fixed before the client said anything and no
+// certificate is trusted, so no handshake can succeed.
+void CheckNoSessionEstablished() {
+  for (const NetworkHle::SslSession& session : NetworkHle::g_sslSessions) {
+    if (session.handshakeDone || !session.receivedPlaintext.empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
   serverBytes = server.size();
   Request requests[kRequests];
   for (Request& request : requests) {
-    request.command = in.Byte() % 24;
+    const uint8_t command = in.Byte();
+    request.command = command % kCommands;
+    request.setup = command / kCommands;
     const uint8_t counts = in.Byte();
     for (int i = 0; i < 2; ++i) {
       const uint32_t address = net_fuzz::Place(in.Word());
@@ -85,13 +131,16 @@
   if (NetworkHle::AddWiiSocket(pair[0], 2, 1, 0) != 0) std::abort();
   NetworkHle::g_sockets[0].connected = 1;
   NetworkHle::g_sockets[0].remotePort = 443;
+  BindSessions(requests[0].setup % (NetworkHle::kSslSessionCount + 1));
 
   for (const Request& request : requests) {
+    if (request.setup == kCloseSetup) CloseGuestSocket();
     std::vector<std::pair<uint32_t, uint64_t>> allowed;
     for (const RuntimeHle::IoVector& vector : request.inputs) allowed.emplace_back(vector.address, vector.length);
     const net_fuzz::Watch watch;
     if (NetworkHle::HandleSslIoctlv(request.command, request.inputs, request.outputs) != 0) std::abort();
     watch.OnlyChangedInside(allowed);
+    CheckNoSessionEstablished();
   }
   ResetDevice();
   ::close(pair[1]);
